The tests of the slip dialog that go through the registration service need rework. Two of them switch the process-wide locale to Brazilian and restore it only in their last statement, so a test that stops early changes formatting for whatever runs next. The account and title setup is also spelled out again in each of the three.

Make the locale come back however a test ends, and state the setup once. Also cover a title that already has its bank number when registered alone, the number sent in the batch, and an unreachable service outside the batch.

The tests that register slips through the service share one preparation. Account 3002 gets a `TIPO_REMESSA`, and title 3016 is moved to that account with its `NUMERO_TITULO_BANCO` either cleared or preset. Today this is two UPDATE statements written out in three tests, and they differ only in the remittance type ('PM' or 'PA') and the number (NULL or '777'). A reader has to compare long SQL strings to find the part that matters.

The more serious weakness is the locale. The numbering test and the batch test call `QLocale::setDefault` with Portuguese/Brazil at the top and go back to `QLocale::c()` in their last statement. The first of them has `ASSERT_FALSE(nosso.isEmpty())` in between. A fatal googletest assertion returns from the test body, so the final call never runs.

Take that test with a numbering that draws nothing. `nosso` is then the empty string, the assertion fires and the function returns. Under the present lines the default locale stays Brazilian until a later test resets it, so 3500.5 formatted through a default `QLocale` before then comes out with a decimal comma. One real failure can then cause others that have nothing to do with it.

With an object that restores the locale in its destructor, the same early return still runs `QLocale::setDefault(QLocale::c())`. The destructor also runs when an exception leaves the test body and googletest catches it. That is why I prefer a scope object to a second reset call before the assertion, which would have to be repeated for every new exit.

I considered resetting the locale in the fixture's destructor instead. That would work too, but it would touch the locale after tests that never change it, and the switch and its reversal would sit far apart. A small class nested in the fixture, `LocaleBrasileiro`, keeps both in one place, and a test asks for it with one declaration. It returns to the C locale rather than to a remembered previous one, because the C locale is what the two tests leave behind today.

Declaration order matters a little. The locale object comes before `FakePlugBoleto servico`, so it is destroyed after the fake service and before the fixture's own destructor. Any work the fake does while shutting down still happens under the Brazilian locale, and the forms are released under the C locale, as they are now when a test reaches its end.

For the shared preparation I add `ContaDoServico`, which takes the remittance type and an optional number. Both go in as binds, the way the fixture's other helpers pass values. The embedded engine binds an empty text as NULL, so leaving the number out gives the same row as the literal NULL does today, while `u"777"_s` stores that text. The 'PA' test keeps its own type, since the type is an argument.

Two small readers go with it. `NumeroNoBanco` returns the title's bank number as a `QVariant` rather than a `QString`, because the failed-numbering test checks `isNull()` and that check must not weaken into an empty-string comparison. `Inconsistencias` counts the rows of title 3016 in `TITULO_RECEB_INCONSISTENCIA`, with the same condition as the count the batch test already makes.

With the setup reduced to one call, the missing cases are cheap to write. The existing standalone test begins without a number and lets the first click draw one. No standalone test here registers through the service a title that already has its number, although that is the ordinary state when a second copy is requested. If the dialog drew a fresh number in that case, the slip would be registered under a number the customer does not hold.

The new test presets '777' and views the slip twice. On the first click the fake has no state for the slip, so I expect one registration whose body contains 777, no stored slip, and the title's number still 777. After `servico.Situacao(u"pb-777"_s, u"REGISTRADO"_s)` the second click should store one slip and open the PDF. I split it into two clicks because the neighbouring test proves exactly that sequence for the standalone dialog, so the expectations rest on behaviour that is already pinned down.

In the batch test the number is preset as well, yet the present check only says that one registration arrived. I make it read the request body for 777 and confirm that the title keeps the number. The body is read by index, so the size check has to become fatal: with an empty list, `at(0)` would be out of range. A fatal check halfway through that test is acceptable now precisely because the locale no longer depends on reaching the last line.

The last gap is the unreachable service outside the batch. In batch mode the failure becomes an inconsistency of the title and the dialog closes without a message. The dialog's class description says that storing the error replaces showing it only in the batch. So a standalone click should show the text, leave the count from `Inconsistencias` unchanged, and add no slip to the one stored by the first batch run. I put this at the end of the batch test, where the service is already out of reach, so the setup need not be built a second time.

For that click I check what the user and the tables receive, and I do not assert the value `Clica` returns. Whether the dialog aborts the handler or shows the text and returns normally is a detail I would have to confirm first. Likewise I look for the fixed wording inside the message, using `contains`, and leave the transport details after it open. `dialogs` holds nothing from the batch clicks, so `LastText` can only come from this one.

What has to hold afterwards is that the three reworked tests keep the checks they have, including the null number after a failed draw and the kept number after the second click. The program itself is untouched, and the tests that do not use the service keep their setup. The comment explaining why the locale must be restored moves to the class that now does it, so the reason stays beside the code.

@@ -113,6 +113,44 @@
     // Counts the whole table, whoever the notification is for. Tests therefore take the count
     // before a click and expect it to grow by one.
     int Notificacoes() { return db.value(u"SELECT COUNT(*) FROM TARVO.NOTIFICACAO"_s).toInt(); }
+
+    // Counts the inconsistencies recorded for title 3016 alone.
+    int Inconsistencias()
+    {
+        return db.value(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEB_INCONSISTENCIA "
+                        "WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s)
+            .toInt();
+    }
+    // The bank number of title 3016; null while it has none.
+    QVariant NumeroNoBanco()
+    {
+        return db.value(
+            u"SELECT NUMERO_TITULO_BANCO FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s);
+    }
+
+    // Ties the title to account 3002 and gives that account a remittance type of the registration
+    // service. Without a number the title's own is removed (an empty text binds as NULL), so the
+    // first click has to draw one. Call this before Abre.
+    void ContaDoServico(const QString& tipoRemessa, const QString& numero = {})
+    {
+        db.exec(u"UPDATE TARVO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = :T WHERE SEQUENCIAL_CONTA_CORRENTE = 3002"_s,
+                {{u"T"_s, tipoRemessa}});
+        db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 3002, NUMERO_TITULO_BANCO = :N "
+                "WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s,
+                {{u"N"_s, numero}});
+    }
+
+    // Brazilian number and date formatting for as long as the object lives. The default locale
+    // applies to the whole process; left at Brazilian, it would change the formatting in later
+    // tests of the same run, so it is put back even when an ASSERT ends the test early.
+    class LocaleBrasileiro
+    {
+    public:
+        LocaleBrasileiro() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+        ~LocaleBrasileiro() { QLocale::setDefault(QLocale::c()); }
+        LocaleBrasileiro(const LocaleBrasileiro&) = delete;
+        LocaleBrasileiro& operator=(const LocaleBrasileiro&) = delete;
+    };
 
     // Clicks a button, answering an abort the way the window's event loop does.
     static bool Clica(ui::SpeedButton& botao)
@@ -383,20 +421,15 @@
 
 TEST_F(OpcoesBoleto, ARegistrationServiceAccountNumbersRegistersAndStoresTheSlip)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleBrasileiro locale;
     FakePlugBoleto servico;
-    db.exec(u"UPDATE TARVO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PM' WHERE SEQUENCIAL_CONTA_CORRENTE = 3002"_s);
-    // Ties the title to the service account and removes its bank number, so the first click has to
-    // draw one.
-    db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 3002, NUMERO_TITULO_BANCO = NULL "
-            "WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s);
+    // No bank number, so the first click has to draw one.
+    ContaDoServico(u"PM"_s);
     auto& d = Abre();
     d.mmJustificativa->SetText(u"Registro da segunda via."_s);
     // Numbered before the registration; the service has no slip to hand back yet.
     EXPECT_TRUE(Clica(*d.B_Visualiza));
-    const QString nosso =
-        db.value(u"SELECT NUMERO_TITULO_BANCO FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s)
-            .toString();
+    const QString nosso = NumeroNoBanco().toString();
     // Stops here if no number was drawn, because the slip's id at the service is built from it
     // further down.
     ASSERT_FALSE(nosso.isEmpty());
@@ -419,21 +452,13 @@
     const QString impressos = desktop.Espera(u"imprimir"_s);
     EXPECT_TRUE(impressos.contains(u"imprimir"_s)) << impressos.toStdString();
     // The number is kept: no second one was drawn.
-    EXPECT_EQ(
-        db.value(u"SELECT NUMERO_TITULO_BANCO FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s)
-            .toString(),
-        nosso);
-    // The default locale applies to the whole process; left at Brazilian, it would change number
-    // and date formatting in later tests of the same run.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(NumeroNoBanco().toString(), nosso);
 }
 
 TEST_F(OpcoesBoleto, AFailedOurNumberIsShownAndNothingIsRegistered)
 {
     FakePlugBoleto servico;
-    db.exec(u"UPDATE TARVO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PA' WHERE SEQUENCIAL_CONTA_CORRENTE = 3002"_s);
-    db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 3002, NUMERO_TITULO_BANCO = NULL "
-            "WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s);
+    ContaDoServico(u"PA"_s);
     // In place before the dialog opens, so the click meets the failure when it asks for a number.
     PacoteComFalha falha(u"TARVO_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO"_s);
     auto& d = Abre();
@@ -443,10 +468,32 @@
     // Numbering comes before registration, so a failure there must leave the service untouched,
     // the title without a number and no slip stored.
     EXPECT_TRUE(servico.Registros().isEmpty());
-    EXPECT_TRUE(
-        db.value(u"SELECT NUMERO_TITULO_BANCO FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s)
-            .isNull());
+    EXPECT_TRUE(NumeroNoBanco().isNull());
     EXPECT_EQ(Boletos(), 0);
+}
+
+TEST_F(OpcoesBoleto, ATitleThatAlreadyHasABankNumberIsRegisteredUnderIt)
+{
+    const LocaleBrasileiro locale;
+    FakePlugBoleto servico;
+    ContaDoServico(u"PM"_s, u"777"_s);
+    auto& d = Abre();
+    d.mmJustificativa->SetText(u"Registro da segunda via."_s);
+    // The service has no state for the slip yet, so this click registers it and stores nothing.
+    EXPECT_TRUE(Clica(*d.B_Visualiza));
+    ASSERT_EQ(servico.Registros().size(), 1);
+    EXPECT_TRUE(servico.Registros().at(0).contains("777"));
+    EXPECT_EQ(NumeroNoBanco().toString(), u"777"_s);
+    EXPECT_EQ(Boletos(), 0);
+
+    // Registered under the number the title came with, the slip is fetched, stored and opened.
+    servico.Situacao(u"pb-777"_s, u"REGISTRADO"_s);
+    dialogs.Clear();
+    EXPECT_TRUE(Clica(*d.B_Visualiza)) << dialogs.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(Boletos(), 1);
+    EXPECT_EQ(NumeroNoBanco().toString(), u"777"_s);
+    const QString abertos = desktop.Espera(u"abrir"_s);
+    EXPECT_TRUE(abertos.contains(u"abrir"_s)) << abertos.toStdString();
 }
 
 TEST_F(OpcoesBoleto, TheServicesSlipDataHoldsEveryColumnTheRequestReads)
@@ -617,16 +664,12 @@
 
 TEST_F(OpcoesBoleto, TheBatchRegistersThroughTheServiceAndRecordsItsFailures)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleBrasileiro locale;
     FakePlugBoleto servico;
-    db.exec(
-        u"UPDATE TARVO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PM' WHERE SEQUENCIAL_CONTA_CORRENTE = 3002"_s);
     // The number is given in advance, so the slip's id at the service is known before the click.
     // It can be marked as registered beforehand, and a single click both registers and stores the
     // slip.
-    db.exec(
-        u"UPDATE TARVO_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 3002, NUMERO_TITULO_BANCO = '777' "
-        "WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s);
+    ContaDoServico(u"PM"_s, u"777"_s);
     servico.Situacao(u"pb-777"_s, u"REGISTRADO"_s);
     // The list on the title, its detail showing the title's slips.
     ui::CreateForm(F_Titulo_Receber_Novo);
@@ -642,14 +685,14 @@
     d.mmJustificativa->SetText(u"Lote de segunda via."_s);
     EXPECT_TRUE(Clica(*d.B_Visualiza));
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u" | "_s).toStdString();
-    EXPECT_EQ(servico.Registros().size(), 1);
-    EXPECT_EQ(Boletos(), 1);
-    // No row yet for this title, so the message read at the end must come from the failed second
-    // run.
-    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEB_INCONSISTENCIA "
-                       "WHERE SEQUENCIAL_TITULO_RECEBER = 3016"_s)
-                  .toInt(),
-              0);
+    ASSERT_EQ(servico.Registros().size(), 1);
+    // Registered under the number given above, which the title keeps.
+    EXPECT_TRUE(servico.Registros().at(0).contains("777"));
+    EXPECT_EQ(NumeroNoBanco().toString(), u"777"_s);
+    EXPECT_EQ(Boletos(), 1);
+    // No row yet for this title, so the message read after the second run must come from its
+    // failure.
+    EXPECT_EQ(Inconsistencias(), 0);
     EXPECT_EQ(F_Titulo_Receber_Novo->ImprimeVisualiza, u"V"_s);
     EXPECT_FALSE(d.isVisible());
     // The detail's list was read again and shows the stored slip.
@@ -676,7 +719,18 @@
     EXPECT_TRUE(erro.startsWith(u"Falha na comunicação com o serviço de registro de boletos"_s))
         << erro.toStdString();
     EXPECT_FALSE(e.isVisible());
-    QLocale::setDefault(QLocale::c());
+
+    // Alone, with the service still out of reach, the failure is shown instead of recorded.
+    e.Free();
+    const int inconsistencias = Inconsistencias();
+    auto& s = Abre();
+    s.mmJustificativa->SetText(u"Segunda via do título."_s);
+    Clica(*s.B_Visualiza);
+    // The batch clicks left no message, so this text comes from the click above.
+    EXPECT_TRUE(dialogs.LastText().contains(u"Falha na comunicação com o serviço de registro de boletos"_s))
+        << dialogs.LastText().toStdString();
+    EXPECT_EQ(Inconsistencias(), inconsistencias);
+    EXPECT_EQ(Boletos(), 1);
 }
 
 } // namespace
